An agent set to the local model settles on one model when its run begins and sends every later call to that model. If the model is deleted while the agent is still working, the remaining calls keep asking for something that is no longer there, even when another usable chat model is on the computer. The run should stay with its model while that is still listed, and otherwise carry on with the best remaining chat model, noting the switch in the log. With no chat model left, a call should fail with the existing no_local_model error. A model downloaded mid-run must not displace a working one.

`localAgentModel` asks the runner for its models once, takes the best through `localChatModel`, and stores a copy of that `LocalModel` in the lambda given to `client->Use`. Each chat call passes the copy to `router->Local`. The comment above the choice admits the limit for downloads: a later one is not picked up until the function is called again. The same holds the other way round, because the copy does not notice that its model has gone.

That matters because an agent's run is a series of model calls that can go on for a long time, while the person may tidy up their models in the meantime. After a deletion, the lambda hands over a record for files that probably no longer exist. What the engine then says has to be checked, but it cannot be a useful answer for long, and the lambda has no other model to offer.

So the choice has to be looked at again before each call. The smallest way would be to call `localChatModel` inside the lambda every time, but that gives the wrong behaviour. Its ranking depends on `runner.Speed`, on size and on what is listed, and all of these can change during a run. A fresh ranking could move an agent from one model to another between two steps merely because a download finished or a speed was measured, and the new model would have to be loaded in the middle of the task.

I therefore want the choice to be sticky. A small class, `agentModelChoice`, holds the runner and the current model. Its `Next` looks for the current model in the runner's list and returns it when it is there. It ranks the candidates again only when the model is missing. The start keeps its rule: the engine must be ready, and the best chat model is the first choice.

Take two models: A with a measured speed of 40 and B with a speed of 20, neither from the "benchmark" source. Both the present code and the new code start with A. If A is deleted, the present lambda still passes A to `router->Local`, whereas `Next` finds no A in the list, ranks what is left and passes B. If instead a model C with speed 90 arrives while A is still listed, `Next` keeps A, just as the run does today.

When the list holds no chat model at all, `Next` returns the hive error `no_local_model` with `kNoLocalModelText`, the same error `localAgentModel` gives at the start. That text tells the person to download a model or switch the Bot to the network model, which is the right advice here too. The lambda returns this error unchanged. Whether the chat client keeps it recognisable as a hive error on its way up, so that the stop code is also `no_local_model`, still has to be checked.

Identity needs some care. A name alone may not be enough, since two sources could list a model under the same name, and the first choice may have been the second of them. Comparing both `Name` and `Source` prevents a switch to the other one on the very first call. A match must also still pass the chat test, so a model replaced under the same name by an embedding model is not used. When the match holds, I store the freshly listed record, so a model pulled again under its old name is used with its current details rather than the old ones.

The chat test currently sits inside the loop of `localChatModel`: skip the "mlx" engine, and skip a model whose GGUF data shows pooling. `Next` needs the same test, so I move it into `fitsBot` and let both places call it. The meaning does not change, and a model without readable GGUF data remains a candidate. `localChatModel` also takes the list as a parameter, so that the search for the current model and the ranking after it work from one and the same listing.

The cost per call is acceptable. `Models` keeps its list and scans again when that is more than 30 seconds old or when the client's own model records have changed, so most calls only walk a short list. The consequence is that a model removed by another program may still be listed for up to half a minute, and a call in that window behaves as it does now. I do not want to force a scan before every call to close that window, as the next listing corrects it.

One HTTP client may serve many threads at once, and the current model is now state that changes. `Next` therefore holds a mutex for its whole length, including the listing, so that two calls cannot decide from different lists and overwrite each other's choice. It returns a copy of the model, which the lambda uses after the lock is released. The lock does not cover the model call itself, so a long answer does not hold up another call's choice.

A switch changes the quality and perhaps the context size the agent works with, so it should leave a trace. I log a warning with the old name and the new one, using the same logging helper the file already has. The comment at `hiveModel` says that a failing local model does not fall back to the gateway. That stays true and is important, since the person chose to keep the work on this computer, so I only add that a deleted model gives way to another local one.

A test can give the runner a `Scan` function over a list it controls and call `rescan` after changing that list. It should pin down four cases: the first model is kept when a faster one appears, the next best is used when the first disappears, `no_local_model` is the error when the list becomes empty, and of two models with the same name but different sources the chosen one is retained.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/cell/disk.h"
 #include "agent/cell/gvisor_cell.h"
@@ -78,23 +81,62 @@
   bool ended_ = false;
 };
 
-// The chat model a Bot takes here: no embedding or MLX model; the speed-test model only
-// when nothing else is here; then the fastest measured, then the largest.
-std::optional<LocalModel> localChatModel(LocalRunner& runner) {
+// Whether a Bot can chat with the model: it is neither an MLX nor an embedding model.
+bool fitsBot(const LocalModel& m) {
+  if (m.Engine == "mlx") return false;
+  // Only a model whose GGUF data was read and shows pooling is dropped; one without readable
+  // data stays a candidate.
+  if (auto info = ggufOf(m); info && info->Pooling > 0) return false;
+  return true;
+}
+
+// The chat model a Bot takes from `models`, the runner's list: one that fits it; the speed-test
+// model only when nothing else is here; then the fastest measured, then the largest.
+std::optional<LocalModel> localChatModel(LocalRunner& runner, const std::vector<LocalModel>& models) {
   std::optional<LocalModel> best;
   // Tuples compare from the left: a "benchmark" model with speed 90 loses to another with speed 5,
   // because false sorts below true. Size counts only when the speeds are equal.
   auto rank = [&](const LocalModel& m) { return std::tuple(m.Source != "benchmark", runner.Speed(m.Name), m.Size); };
-  for (const LocalModel& m : runner.Models()) {
-    if (m.Engine == "mlx") continue;
-    // Only a model whose GGUF data was read and shows pooling is dropped; one without readable
-    // data stays a candidate.
-    if (auto info = ggufOf(m); info && info->Pooling > 0) continue;
+  for (const LocalModel& m : models) {
+    if (!fitsBot(m)) continue;
     // Strictly greater, so the first listed of two equal models is kept.
     if (!best || rank(m) > rank(*best)) best = m;
   }
   return best;
 }
+
+// The local model of one agent, looked at again before each call. The agent stays with its model
+// while that is listed, even when a better one arrives; once it is gone, the best of the rest
+// takes its place.
+class agentModelChoice {
+ public:
+  agentModelChoice(std::shared_ptr<LocalRunner> runner, LocalModel first)
+      : runner_(std::move(runner)), current_(std::move(first)) {}
+
+  // The model for the next call; no_local_model when no chat model is left.
+  base::Result<LocalModel> Next() {
+    // Held over the listing too, so that two calls never decide from different lists.
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<LocalModel> models = runner_->Models();
+    for (const LocalModel& m : models) {
+      // Two sources may list the same name, so the name alone does not tell the model.
+      if (m.Name != current_.Name || m.Source != current_.Source || !fitsBot(m)) continue;
+      // The listed record is newer: the model may have been pulled again since.
+      current_ = m;
+      return current_;
+    }
+    std::optional<LocalModel> next = localChatModel(*runner_, models);
+    if (!next) return hiveError("no_local_model", kNoLocalModelText);
+    base::log::Warn("the agent's local model is gone, using another", {{"gone", current_.Name}, {"model", next->Name}});
+    current_ = *next;
+    return current_;
+  }
+
+ private:
+  std::shared_ptr<LocalRunner> runner_;
+  std::mutex mu_;  // guards current_: one client may serve several threads
+  LocalModel current_;
+};
 
 // The code becomes the first line of "error.txt". Other hive errors, such as not_signed_in, end as
 // "failed"; their text still follows on the next line.
@@ -302,18 +344,22 @@
 
 base::Result<std::shared_ptr<agent::Model>> localAgentModel(Store& store) {
   std::shared_ptr<LocalRunner> runner = cliRunner()(store);
-  // The model is chosen once, here; one downloaded later is not picked up until this function is
-  // called again.
-  std::optional<LocalModel> model = runner->EngineReady() ? localChatModel(*runner) : std::nullopt;
-  if (!model) return hiveError("no_local_model", kNoLocalModelText);
+  // The first choice is made here, so a computer without a chat model fails before the run starts.
+  // One downloaded later is taken only when the chosen model is gone.
+  std::optional<LocalModel> first =
+      runner->EngineReady() ? localChatModel(*runner, runner->Models()) : std::nullopt;
+  if (!first) return hiveError("no_local_model", kNoLocalModelText);
+  auto choice = std::make_shared<agentModelChoice>(runner, *first);
   auto router = std::make_shared<Router>(store, nullptr, runner);
   auto client = std::make_shared<base::http::Client>();
   // The layer answers every call itself and never passes it on, so no request leaves.
-  client->Use([router, model = *model](const base::Context& ctx, base::http::ClientRequest req,
-                                       const base::http::RoundTripFunc&) -> base::Result<base::http::ClientResponse> {
+  client->Use([router, choice](const base::Context& ctx, base::http::ClientRequest req,
+                               const base::http::RoundTripFunc&) -> base::Result<base::http::ClientResponse> {
+    auto model = choice->Next();
+    if (!model) return model.error();
     // Only the request's body is used; the path is fixed. That is why the ChatModel below gets
     // neither a base URL nor a key.
-    auto answer = router->Local(ctx, "/v1/chat/completions", std::move(req.body), model);
+    auto answer = router->Local(ctx, "/v1/chat/completions", std::move(req.body), *model);
     if (!answer) return answer.error();
     return base::http::ClientResponse(std::make_unique<engineSource>(std::move(*answer)));
   });
@@ -323,7 +369,7 @@
 }
 
 // Any mode but "local" means the gateway, an empty one included. A failing local model does not
-// fall back to it.
+// fall back to it; one that is deleted gives way to another local model, if there is one.
 base::Result<std::shared_ptr<agent::Model>> hiveModel(Store& store, const HiveAgent& a) {
   if (a.ModelMode == "local") return localAgentModel(store);
   return gatewayModel(store);
